When a wall's target distance falls outside both the near-wall grid and the section field, Define_kabe_ondo_r gives that side new temperatures but leaves its heights and row count from the previous call, or zero on the first. Temperatures of one design then sit against heights of another. Such a side should get a complete profile from the outermost section column on its side, or a row count of zero where the design has no usable section field. A profile of a single row should also keep its own temperature. Sides that are found today keep their results, except for such single rows.

The profile of one side consists of three things that belong together: temp, height and count. At present they are not always written together. The start values preset only temp, from field(1, p) on the left and from the last section position on the right. Heights and counts wait for one of the two cases further down to find the target. If neither does, nothing touches height or count for that side, and whatever they held before the call stays there.

The second case is skipped only when found[m] is already true or dx is practically zero. Otherwise it walks the K - 1 intervals and writes only where xa <= t <= xb holds. A target to the left of x0, or past the last column, simply falls out of that loop. No third case exists, so the side ends the call with fresh temperatures, old heights and an old count.

An example shows the effect. Suppose x0 is 0, dx is 50, K is 19, E is 8, zone_pos[2] is 10, and the left target is -30 with no near-wall interval around it. The section columns run from 0 to 900, so no interval contains -30. The present code puts field(1, 1) to field(1, 8) into temp rows 1 to 8 and stops there. In a fresh session the count is then 0 and the profile looks empty. If an earlier design left a count of 12, the profile claims twelve rows, four of them with temperatures that this design never supplied.

The clean-up pass makes the second situation worse, because it trusts the count. It looks for the last row of 10 degrees or more among the counted rows, so a warm leftover in row 12 can become the row that it takes as the top of the profile. The wrong count therefore affects how the cold end is evened out, and not only how many rows a reader goes through.

This is not a far-fetched input. After a rebuild from parameters, the distance comes from the script's sk_kyori, and a script name without a value evaluates to -123456789. That would put both targets far outside the casing, which is exactly the path where nothing sets the count. A design whose section field starts some way inside the casing can probably lead there with an ordinary distance too.

The start values already say what the fallback should be: the section field's outermost position on each side. I keep that choice and complete it with the heights of the section rows and the count E. In the example, the left side then gets heights 10, 60 and so on up to 360, with a count of 8, against the temperatures of column 1. Setting the count to zero for every missed side would also remove the mismatch, but it would throw away temperatures that the function deliberately prepares.

Zero is still the right answer when there is no section field to speak of. If K is below 1, the start values do not come from a real column, and if dx is not positive, the heights make no sense as a rising sequence. In those cases the new edge_profile sets the count to 0, so the side states that it has no valid rows instead of keeping an old number. When E is 0, the count comes out as 0 in the same way.

I could add a third loop with another look at found, but the cause is that each case writes its share of the result inside one long function, and a side can slip through between them. I prefer one helper for each source. near_wall_profile and section_profile return true once they have filled temperatures, heights and count, and false when they have written nothing. The caller tries them in that order for each side and ends with edge_profile, so every side reaches a point where its count is set. The two sides share no values in this step, so handling one side completely before the other changes nothing.

The search order needs care. The present loops do not stop at the first match, so a target exactly on a shared column is handled twice and the later interval wins. With x0 = -100, dx = 50 and t = -50, the first interval writes with weights 0 and 1, and then the second overwrites with weights 1 and 0. In exact arithmetic both give the same temperature, but rounding could differ in the last digit. The helpers return at the first match, so I let them search from the last interval downwards, which selects the same interval as today.

The test on dx changes from std::fabs(dx) < 1e-12 to dx < 1e-12 in section_profile. That loses no match: with a negative dx, xb is smaller than xa, and no t can satisfy xa <= t <= xb. It lets both section helpers use the same definition of a usable spacing. The height formula is then needed for the interpolated profile and for the edge profile, so it moves into section_rows, which also sets the count.

The clean-up has a related flaw that matters once the count can be relied on. It copies row 2 into row 1 without asking whether row 2 is counted. Take a near-wall side with one row whose blended temperature is 640, while the start value in row 2 is 300. Today row 1 ends up as 300, a value from outside the profile. With the copy made only for a count of 2 or more, row 1 stays at 640. Profiles of two or more rows are cleaned up as before.

The start values themselves stay. They also fill rows beyond the count of a short near-wall profile, and I do not want to alter what those rows hold. Only the comment beside them has to change, because it says that heights and counts are set in whichever case finds the target. The description at the top of the file gets the third source as well.

The existing tests call the function with distances 2, 0 and 4, the last of them commented as beyond the near-wall field. Those should probably all land in one of the first two sources, where the interval, the weights, the heights and the count are computed as before. The signature of Define_kabe_ondo_r does not change, so the rebuild path needs nothing new.

A new test should run a design once with a distance that is found, then change E and dx and use a distance that misses both fields. It should expect the new E as count, heights that rise by the new dx from zone_pos[2], and the temperatures of the outermost column after clean-up. A second test should set dx to 0 after a successful call, with a target outside the near-wall grid, and expect a count of 0. A third should use a one-row near-wall zone and check that its blended temperature survives. It is also worth placing a target exactly on an inner section column, to fix the choice of interval.

@@ -2,9 +2,10 @@
  * Finds the gas temperature at a given distance from the left and right casing walls, row by row
  * up the height. Define_kabe_ondo_r builds a grid beside both walls with Grid_fill, interpolates
  * the zone temperatures across the columns that enclose the target, and falls back on the coarser
- * section field where that grid does not reach. The results are kept in the WallField of the
- * session's boiler data as temperature, height and row count for each side. A final pass evens out
- * the cold ends before the optional report.
+ * section field where that grid does not reach, and on that field's outermost column where neither
+ * does. The results are kept in the WallField of the session's boiler data as temperature, height
+ * and row count for each side, all three set by every call. A final pass evens out the cold ends
+ * before the optional report.
  */
 #include "heat/wall_field.h"
 
@@ -40,6 +41,70 @@
   Grid_fill(w, 1, 1, Ls, 1, m, 1);
   Grid_fill(w, 1, Js, Ls, Js, m, 1);
   for (int i = 1; i <= Ls; ++i) Grid_fill(w, i, 1, i, Js, m, 0.5);
+}
+
+// The first source: side m's profile from the zone temperatures of the near-wall column interval
+// that holds the target t. False, with the profile untouched, when no interval does.
+bool near_wall_profile(BoilerData& b, int m, int Ls, int Js, double t) {
+  if (Ls < 1) return false;
+  WallField& w = b.wall;
+  const auto side = static_cast<std::size_t>(m);
+  const int zone = 8 + m;
+  // From the last interval down, so a target on a shared column is read from the interval that
+  // starts there.
+  for (int i = Js - 1; i >= 1; --i) {
+    // Row 1 is enough for the search, since a column has the same x in all its rows.
+    const double xa = w.point(m, 1, i)[0], xb = w.point(m, 1, i + 1)[0];
+    // Column x falls towards the left wall and rises towards the right one, hence min and max.
+    if (t < std::min(xa, xb) || t > std::max(xa, xb)) continue;
+    const double span = std::max(std::fabs(xa - xb), 1e-10);
+    // The weight belongs to column i. On the left, xa = -46.5, xb = -48 and t = -47 give 1 / 1.5
+    // = 0.667.
+    const double wt = m == kLeft ? (t - xb) / span : (xb - t) / span;
+    for (int n = 1; n <= Ls; ++n) {
+      const double ta = b.zone_grid_at(n, i, zone)[1], tb = b.zone_grid_at(n, i + 1, zone)[1];
+      w.temp[side][static_cast<std::size_t>(n)] = static_cast<float>(wt * ta + (1 - wt) * tb);
+      w.height[side][static_cast<std::size_t>(n)] = w.point(m, n, 1)[1];
+    }
+    w.count[side] = Ls;
+    return true;
+  }
+  return false;
+}
+
+// Side m's heights and row count for temperatures taken from the section field.
+void section_rows(BoilerData& b, int m, int E) {
+  const auto side = static_cast<std::size_t>(m);
+  // The section field uses one spacing both ways, so dx also gives the height.
+  const double y1 = b.zone_pos[2], dx = b.zone_pos[3];
+  for (int p = 1; p <= E; ++p) b.wall.height[side][static_cast<std::size_t>(p)] = y1 + (p - 1) * dx;
+  b.wall.count[side] = E;
+}
+
+// The second source: side m's profile from the section field's column interval that holds the
+// target t. False, with the profile untouched, when no interval does.
+bool section_profile(BoilerData& b, int m, int K, int E, double t) {
+  const double x0 = b.zone_pos[1], dx = b.zone_pos[3];
+  if (dx < 1e-12) return false;
+  for (int i = K - 1; i >= 1; --i) {
+    // With x0 = -100, dx = 50 and t = -30, the second interval runs from -50 to 0 and the
+    // weights are 0.6 and 0.4.
+    const double xa = x0 + (i - 1) * dx, xb = xa + dx;
+    if (!(xa <= t && t <= xb)) continue;
+    const double w1 = (xb - t) / dx, w2 = (t - xa) / dx;
+    for (int p = 1; p <= E; ++p)
+      b.wall.temp[static_cast<std::size_t>(m)][static_cast<std::size_t>(p)] =
+          static_cast<float>(w1 * b.grid_at(i, p)[1] + w2 * b.grid_at(i + 1, p)[1]);
+    section_rows(b, m, E);
+    return true;
+  }
+  return false;
+}
+
+// The last source: side m keeps its start temperatures, the section field's outermost column, and
+// gets that field's rows. Without a usable section field the side has no valid rows.
+void edge_profile(BoilerData& b, int m, int K, int E) {
+  section_rows(b, m, K < 1 || b.zone_pos[3] < 1e-12 ? 0 : E);
 }
 
 }  // namespace
@@ -85,8 +150,8 @@
 
   // Start values: the section field's outermost positions.
   for (int p = 1; p <= E; ++p) {
-    // Only temperatures are preset here; heights and counts are set in whichever case below finds
-    // the target.
+    // Only temperatures are preset here; heights and counts come with the source chosen below. A
+    // side whose target lies in neither field keeps these temperatures.
     w.temp[kLeft][static_cast<std::size_t>(p)] = static_cast<float>(field(1, p));
     w.temp[kRight][static_cast<std::size_t>(p)] = static_cast<float>(field(std::max(K, 0), p));
   }
@@ -103,46 +168,12 @@
     near_wall_grid(w, m, Ls[m], Js[m], wall_x, inside_x, b.zone_pos[2], b.zone_pos[static_cast<std::size_t>(zone)]);
   }
 
-  // Near-wall case: the column interval that holds the target.
-  bool found[2] = {false, false};
+  // Each side takes the first source that reaches its target; every source leaves heights and
+  // count that belong to the side's temperatures.
   for (int m : {kLeft, kRight}) {
-    const int zone = 8 + m;
-    for (int i = 1; i <= Js[m] - 1 && Ls[m] >= 1; ++i) {
-      // Row 1 is enough for the search, since a column has the same x in all its rows.
-      const double xa = w.point(m, 1, i)[0], xb = w.point(m, 1, i + 1)[0], t = target[m];
-      // Column x falls towards the left wall and rises towards the right one, hence min and max.
-      if (t < std::min(xa, xb) || t > std::max(xa, xb)) continue;
-      const double span = std::max(std::fabs(xa - xb), 1e-10);
-      // The weight belongs to column i. On the left, xa = -46.5, xb = -48 and t = -47 give 1 / 1.5
-      // = 0.667.
-      const double wt = m == kLeft ? (t - xb) / span : (xb - t) / span;
-      found[m] = true;
-      for (int n = 1; n <= Ls[m]; ++n) {
-        const double ta = b.zone_grid_at(n, i, zone)[1], tb = b.zone_grid_at(n, i + 1, zone)[1];
-        w.temp[static_cast<std::size_t>(m)][static_cast<std::size_t>(n)] = static_cast<float>(wt * ta + (1 - wt) * tb);
-        w.height[static_cast<std::size_t>(m)][static_cast<std::size_t>(n)] = w.point(m, n, 1)[1];
-      }
-      w.count[static_cast<std::size_t>(m)] = Ls[m];
-    }
-  }
-
-  // Section-field case for a side the near-wall field does not reach.
-  const double x0 = b.zone_pos[1], dx = b.zone_pos[3];
-  for (int m : {kLeft, kRight}) {
-    if (found[m] || std::fabs(dx) < 1e-12) continue;
-    for (int i = 1; i <= K - 1; ++i) {
-      // With x0 = -100, dx = 50 and t = -30, the second interval runs from -50 to 0 and the
-      // weights are 0.6 and 0.4.
-      const double xa = x0 + (i - 1) * dx, xb = xa + dx, t = target[m];
-      if (!(xa <= t && t <= xb)) continue;
-      const double w1 = (xb - t) / dx, w2 = (t - xa) / dx;
-      for (int p = 1; p <= E; ++p) {
-        w.temp[static_cast<std::size_t>(m)][static_cast<std::size_t>(p)] = static_cast<float>(w1 * field(i, p) + w2 * field(i + 1, p));
-        // The section field uses one spacing both ways, so dx also gives the height.
-        w.height[static_cast<std::size_t>(m)][static_cast<std::size_t>(p)] = b.zone_pos[2] + (p - 1) * dx;
-      }
-      w.count[static_cast<std::size_t>(m)] = E;
-    }
+    if (near_wall_profile(b, m, Ls[m], Js[m], target[m])) continue;
+    if (section_profile(b, m, K, E, target[m])) continue;
+    edge_profile(b, m, K, E);
   }
 
   // Clean-up: row 1 as row 2; from the last row of 10 degrees or more up,
@@ -152,7 +183,8 @@
     const int count = std::clamp(w.count[static_cast<std::size_t>(m)], 0, kProfileRows);
     // Example with five rows and one grid row: 0, 900, 850, 5, 0 turns into 900, 900, 850, 850,
     // 850.
-    T[1] = T[2];
+    // A single row keeps its own temperature, since row 2 is then not part of the profile.
+    if (count >= 2) T[1] = T[2];
     int r = std::max(Ls[m], 1);
     for (int n = 1; n <= count; ++n)
       if (T[static_cast<std::size_t>(n)] >= 10) r = n;
